Templates cannot operate toggles through bound events. Neither Toggle nor ToggleGroup registers any bindable method, so a "clear all" button that names SetAllTogglesOff, or an event that names SetIsOn, counts as unregistered content, and that stops the run.

Please make SetIsOn and SetIsOnWithoutNotify on Toggle, and SetAllTogglesOff on ToggleGroup, bindable under those names. Their argument is the text true, false, 1 or 0. SetAllTogglesOff without a text should notify, as it does in code. Any other text should be logged and leave the toggles as they are.

The registration block for Toggle describes four fields (isOn, graphic, group and onValueChanged), and the block for ToggleGroup describes one, allowSwitchOff. Neither block calls type.Method. A template can therefore set the initial state of a toggle and say what its onValueChanged triggers, but no event elsewhere can act on a toggle or on a group.

This matters because the engine is strict about such content. ResolveContext::Unregistered is documented as an error that also stops the run through World::Fail, and a bound method that the build does not register is one of its cases. A button whose event names SetAllTogglesOff on a group is a reasonable thing to author, and today it ends the run instead of clearing the group. SendMessage has the same gap, since it also looks for a bindable method by name.

The operations themselves already exist and are public: SetIsOn(bool), SetIsOnWithoutNotify(bool) and SetAllTogglesOff(bool notify = true). What keeps them out of the registry is their parameter type. TypeBuilder::Method accepts something that is invocable with the component alone or with the component and one std::string, and a static_assert rejects the rest. A member function that takes a bool fits neither form, because a std::string does not convert to bool. Passing &Toggle::SetIsOn directly would not compile.

The most direct way would be to give both classes small members that take a std::string. I decide against that because it widens the public interface of Toggle and ToggleGroup only for the sake of templates, and code would then see two ways to switch a toggle. The conversion from text belongs to registration, so I want it to live beside the registration blocks and nowhere else.

Method is a template over the type it receives, and it uses that type in exactly two ways: it tests it with is_invocable_v, and it evaluates (component->*method)(text). A small class template, BoolMethod, can satisfy both. It holds a pointer to a member that takes a bool, it is callable with a component and a text, and it supplies its own operator->*, which returns a callable for the text. Overloading that operator is unusual, so the comment has to say why it is there. In return, the existing members are registered as they stand, and one template serves both classes.

The overload is legal because its right operand is a class type, even though the left operand is a plain pointer. Written as a friend inside the template, it is found by argument-dependent lookup when Method is instantiated, and it cannot affect any other use of ->* in the file. Inside BoolMethod, the expression target->*member has a raw pointer and a real pointer to member as its operands, so the built-in operator applies there and there is no recursion.

Next comes the meaning of the text. I accept true and 1 for true, and false and 0 for false. Treating everything else as false would be dangerous: a binding that says "ture" would quietly switch a toggle off. So ParseBool throws std::invalid_argument for other text, and the message quotes what it received.

I do not want to rely on every route to a bound method having its own exception barrier. BoundEvent probably guards its bindings, but SendMessage would have to be checked. BoolMethod therefore runs the parse and the call inside Guard and passes the component along. LogException can then report the class and the object path together with the method's name. The parse comes before the member call, so a bad text leaves the toggle or the group untouched.

A missing text needs its own answer. When a binding carries no argument, TypeBuilder hands the method an empty string. For SetAllTogglesOff, the C++ default of notify is true, and a plain "clear all" binding should behave like a plain call in code, so an empty text means true there. For SetIsOn and SetIsOnWithoutNotify there is no default to borrow, and a guess in either direction would hide an authoring mistake, so an empty text is reported like any other unusable text. An optional member, whenEmpty, expresses the difference. The cost is that an author who writes an empty text on purpose for SetAllTogglesOff cannot be told apart from one who leaves it out, which seems harmless.

Some concrete inputs make this clear. Today a binding to SetIsOn with the text "1" finds no registered method and is an error. With the method registered, "1" parses to true and the toggle receives SetIsOn(true). The text "off" throws inside Guard with the message expected true or false, got "off", and the state stays as it was. On a group, SetAllTogglesOff with no text becomes SetAllTogglesOff(true), while "false" becomes SetAllTogglesOff(false) and clears the group without events.

The bound calls keep the same rules as calls from code, because they are the same members. SetIsOn and SetIsOnWithoutNotify both go through Set, which consults the group. A bound SetIsOn with "false" on the last toggle that is on, in a group that does not allow switching off, should therefore leave that toggle on, just as the code path does. This differs from the isOn field, which writes the private member and bypasses Set. Since the template name isOn and the method name SetIsOn now sit in one registration block, the comment on that field should point out the contrast.

Nothing that works today should change. The fields keep their names and codecs, and the C++ signatures stay the same. One visible effect remains: SendMessage calls the first component that has a method of the given name, so an object with a Toggle now answers to SetIsOn where it did not before. That is the intent, though it would be worth checking that no content already sends that name to another component on the same object.

Tests should look the methods up through TypeRegistry and call them with a text, or go through SendMessage. They should pin down that "true" and "1" switch a toggle on with one event, that SetIsOnWithoutNotify raises none, and that an unusable or empty text leaves the toggle's state alone. For the group, the tests should cover SetAllTogglesOff without a text, which fires the event of the toggle that was on, and with "false", which does not. I would also want to see how ReadBinding treats a method that takes a text when the template gives none, since probably it just leaves hasArg false.

@@ -3,16 +3,57 @@
  * through SetIsOn or a click go through Set, which consults the group the toggle is registered in.
  * The group then switches the other members off directly, without going back through Set.
  * Registration follows the enabled state: OnEnable joins the group and OnDisable leaves it.
+ * Template bindings and SendMessage reach SetIsOn, SetIsOnWithoutNotify and the group's
+ * SetAllTogglesOff by name, with the bool argument written as text.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/reflect/Fields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the bool argument of a bound method. Other text throws instead of counting as false, so
+// that a typo in a template does not quietly switch something off.
+bool ParseBool(const std::string& text) {
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  throw std::invalid_argument("expected true or false, got \"" + text + "\"");
+}
+
+// Makes a member that takes a bool bindable. TypeBuilder::Method accepts only what takes nothing
+// or one text, and it calls (component->*method)(text). This type can be invoked with a component
+// and a text, and brings its own ->*, so it passes there like a member that takes a text.
+template <typename T>
+struct BoolMethod {
+  const char* what;  // names the method in the log
+  void (T::*member)(bool);
+  // The argument when the binding gives no text, which arrives here as an empty one. Without a
+  // value, a missing text is an error.
+  std::optional<bool> whenEmpty = std::nullopt;
+
+  // The text is parsed before the member runs, so a bad one is logged and changes nothing.
+  void operator()(T* target, const std::string& text) const {
+    Guard(what, target, [&] {
+      bool value = text.empty() && whenEmpty ? *whenEmpty : ParseBool(text);
+      (target->*member)(value);
+    });
+  }
+
+  friend auto operator->*(T* target, const BoolMethod& method) {
+    return [target, method](const std::string& text) { method(target, text); };
+  }
+};
+
+}  // namespace
 
 void Toggle::Awake() { ShowGraphic(); }
 
@@ -108,7 +149,8 @@
 
 struct ToggleRegistration {
   // Exposes the private member itself, so a write through this field bypasses Set: no event and no
-  // group check. Awake and OnEnable then bring the graphic in line.
+  // group check. Awake and OnEnable then bring the graphic in line. The bindable SetIsOn and
+  // SetIsOnWithoutNotify are different: they go through Set, as calls from code do.
   static bool Toggle::*IsOn() { return &Toggle::isOn_; }
 };
 REGISTER_COMPONENT(Toggle, Selectable) {
@@ -116,8 +158,17 @@
   type.Field("graphic", &Toggle::graphic);
   type.Field("group", &Toggle::group);
   type.Field("onValueChanged", &Toggle::onValueChanged);
+  // Both need a text: there is no state to assume when a binding leaves it out.
+  type.Method("SetIsOn", BoolMethod<Toggle>{"Toggle.SetIsOn", &Toggle::SetIsOn});
+  type.Method("SetIsOnWithoutNotify",
+              BoolMethod<Toggle>{"Toggle.SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify});
 }
 
-REGISTER_COMPONENT(ToggleGroup, Component) { type.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
+REGISTER_COMPONENT(ToggleGroup, Component) {
+  type.Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+  // The text is the `notify` argument. Left out, it is true, like the default in C++.
+  type.Method("SetAllTogglesOff",
+              BoolMethod<ToggleGroup>{"ToggleGroup.SetAllTogglesOff", &ToggleGroup::SetAllTogglesOff, true});
+}
 
 }  // namespace engine
